The relay's stall tests cover a client that keeps its connection open but stops reading a long answer. They do not cover a client that closes its connection partway through that answer, nor one that closes it partway through sending a request body. Both are ordinary ways for a client to go away, and a relay that misses them keeps working for nobody until a deadline ends the wait. Please cover both: the relay notices the departure without help from the stall time, still serves others, and the record of a converted request gives the client's leaving as its error.

The long-answer test has three cases, "forwarded", "converted" and "converted whole answer", and in all of them the client behaves the same way: it reads the first bytes and then holds the connection open unread. With the relay's stall time at 300 ms, the only ending this exercises is the deadline, and the only error text the test expects is "客户端不再接收，超时断开". A client that simply goes away never occurs in it.

That gap matters because the program keeps two separate errors for an answer that cannot reach its client. record.h declares kClientStoppedReading for a client that stops reading for the no-progress limit, and kClientLeft, "客户端中途断开", for one that closes or breaks the connection. If the relay confused the two, or waited out the stall time after a close, these three cases would still pass.

I add the leaving client to the existing table instead of writing a second long-answer test. The request, the first read, the check that another client is served and the wait for the service to be released are the same for both kinds of client. One extra field, leaves, expresses the difference, and each of the three ways of answering gets a second row. A separate test would have to repeat most of the loop body for the sake of one close call.

The stall time cannot stay at 300 ms for the new rows. On a busy machine the test thread can easily lose that much time between its first read and its close, and the relay would then rightly record a stalled client. The opposite risk is a limit that is merely long: the default stall is 60 seconds while kPatience is two minutes, so a relay that overlooked the close would still release the service in time and the forwarded row would prove nothing. Ten minutes is well past every wait in the test, so only the close can end the answer.

Since the stall time now depends on the row, the relay has to start inside the loop. Each row gets its own relay on the fixture's shared state, which start_server allows, and the reader is declared after the relay, so it is destroyed first. The three old rows keep their 300 ms and their expected error. The close itself belongs directly after the first read and before the request for "other", so that the second client is served by a relay that has just lost its first one.

Take the "converted" row. The client asks for a streamed answer, reads some bytes and stops, and after 300 ms without progress the record carries "客户端不再接收，超时断开", today and afterwards. The "converted, client leaves" row sends the same request and reads its first bytes, but then closes the socket. With ten minutes of stall time the relay's next write has to fail on the broken connection, and the record must carry "客户端中途断开". I write both texts out as literals, as the test does today, so that a change of wording is noticed as well.

The existing expectation that record.status is 200 applies to the new rows too. The client has already received the start of a successful answer when it leaves, and the two errors are described side by side in record.h, so both endings probably take the same path with a different text. The whole-answer row relies on the same fact as its stalled counterpart: 16 MB is more than the connection holds, so the write is still under way when the client closes.

Leaving in the middle of a request body is a different wait, a read instead of a write, and it has no record to inspect, so it gets a small test of its own. The client announces Content-Length 1000 and sends ten bytes, which leaves the relay waiting for 990 more. With evictable at zero, held_up() counts that connection at once, so the test can wait for the count to reach 1 before it closes the socket. Closing earlier could mean leaving before the relay has begun to read the body.

After the close, held_up() must fall back to 0. The stall time is again ten minutes, while wait_until gives up after two, so the count cannot fall in time merely because the deadline ended the read. An ordinary request must then be answered, and the service must have recorded exactly one request, the ordinary one. That last check pins down that a truncated body is not passed on as if it were complete.

The comments have to follow. The opening comment speaks only of clients that stop, and the comment above the long-answer test speaks only of the stall time, so both need to mention clients that close. I also rename that test to ClientThatStopsReadingOrLeavesIsDropped, because its present name would hide half of what it covers; anyone who selects it by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// Clients that hold the relay up: strangers that flood it with requests and
-// never read, clients that stop partway through a body or stop reading an
+// Clients that hold the relay up or leave it: strangers that flood it with
+// requests and never read, clients that stop or close partway through a body or an
 // answer. They lose their own connections; everyone else is still served.
 #include <netinet/in.h>
 #include <poll.h>
@@ -153,23 +153,31 @@
 }
 
 // A client that stops reading a long answer loses its connection after the
-// stall time; the relay then stops reading the service, serves others
-// meanwhile, and the record of a converted request says that it failed and why.
-TEST_F(RelayStallTest, ClientThatStopsReadingIsDropped) {
-  auto relay = start_server({.stall = std::chrono::milliseconds(300)});
+// stall time, and one that closes its connection partway is noticed without
+// it; the relay then stops reading the service, serves others meanwhile, and
+// the record of a converted request says that it failed and why.
+TEST_F(RelayStallTest, ClientThatStopsReadingOrLeavesIsDropped) {
   struct Case {
     const char* name;
     bool converted;
     bool streamed;
+    bool leaves;  // closes its connection instead of holding it unread
   };
   const Case cases[] = {
-      {"forwarded", false, true},
-      {"converted", true, true},
+      {"forwarded", false, true, false},
+      {"converted", true, true, false},
       // 16 MB of text: more than the connection holds.
-      {"converted whole answer", true, false},
+      {"converted whole answer", true, false, false},
+      {"forwarded, client leaves", false, true, true},
+      {"converted, client leaves", true, true, true},
+      {"converted whole answer, client leaves", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::chrono::milliseconds stall(300);
+    // Longer than the test waits: only the client's leaving can end the answer.
+    if (c.leaves) stall = std::chrono::minutes(10);
+    auto relay = start_server({.stall = stall});
     const int at_most = c.streamed ? 20000 : 1000;
     auto stopped = serve_long_stream(upstream, at_most);
     const std::size_t records = state->records->copy().size();
@@ -182,6 +190,7 @@
     }
     ASSERT_TRUE(reader.readable_within());
     EXPECT_FALSE(reader.read_raw().empty());
+    if (c.leaves) reader.close();
     EXPECT_EQ(served(relay->port(), "other").body, "/v1/other");
     ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
     const int taken = stopped.get();
@@ -196,7 +205,7 @@
     })) << "the record says the request went well";
     const RelayRecord record = state->records->copy().back();
     EXPECT_EQ(record.status, 200);
-    EXPECT_EQ(record.error, "客户端不再接收，超时断开");
+    EXPECT_EQ(record.error, c.leaves ? "客户端中途断开" : "客户端不再接收，超时断开");
   }
 }
 
@@ -220,6 +229,22 @@
   EXPECT_FALSE(idle.front()->closed_by_peer(std::chrono::milliseconds(0)));
 }
 
+// A client that closes its connection partway through a body is not waited for
+// any longer, and its unfinished request does not reach the service.
+TEST_F(RelayStallTest, ClientThatLeavesInABodyIsLetGo) {
+  upstream.set_fallback([](const FakeRequest& r, Reply& reply) { reply.send(200, r.path()); });
+  // The stall time is longer than the test waits: only the close can end the read.
+  auto relay = start_server({.stall = std::chrono::minutes(10), .evictable = std::chrono::milliseconds(0)});
+  Conn leaver(relay->port());
+  leaver.write_raw("POST " + path("echo") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n0123456789");
+  ASSERT_TRUE(testing::wait_until([&] { return relay->held_up() == 1; })) << "the relay does not wait for the body";
+  leaver.close();
+  EXPECT_TRUE(testing::wait_until([&] { return relay->held_up() == 0; }))
+      << "the relay still waits for a client that has left";
+  EXPECT_EQ(served(relay->port(), "models").body, "/v1/models");
+  EXPECT_EQ(upstream.requests().size(), 1u) << "only the served request reaches the service";
+}
+
 // curl asks for leave before a large body: it gets "100 Continue" at once,
 // unless the request is refused, which it learns instead.
 TEST_F(RelayStallTest, ExpectContinueIsAnswered) {
